When `vok apply` finds disks that do not match the recipe, its closing message on standard error says only "a disk does" or "disks do not match". With `--allow-mismatch`, the warning says only that "the digests do not match", even when the image itself is fine and just one disk differs. Someone who keeps only standard error cannot tell what to replace. Both messages should name the disks that failed by number, and the warning should also say whether the image is among the mismatches. Exit statuses and the per-disk verdict lines should stay as they are.

The disk check learns exactly which disks differ and then discards that knowledge. `verify_disks` increments an `int` for each listed disk whose digest is not the expected one, and returns that count. `build` passes the count on through its `disk_failures` parameter, so the only distinction the later messages can draw is between zero, one and several. The refusal in `build` therefore reads "a disk does" or "disks do", and the warning at the end of `apply` tests only whether the count is zero.

This matters because the verdict lines and these closing messages normally go to different streams: verdicts are printed on standard output unless the image itself goes there, while `print_err` writes to standard error. A script that logs only standard error gets a refusal with no disk number in it. The warning is worse, because one fixed sentence covers three different situations: a disk differs, the image differs, or both do. A disk that differs only in bytes the recipe never copies can still give a correct image, and the present warning does not let anyone recognise that case.

The fix is to carry the disk numbers instead of their count. `verify_disks` can return a `std::vector<std::int64_t>` and append `listed.disk` where it now increments. The emptiness of that vector answers every question the count answered, and its size still selects between "does" and "do". I prefer this to keeping the count and adding a second output for the numbers, since two values describing the same fact could drift apart. Repeating the digests in the closing messages is not needed either, because the verdict lines already carry the details of each failure.

Both messages need the same wording for a list of disks, so one small helper, `name_disks`, produces it: "disk 3" for one, "disks 3 and 5" for two, "disks 1, 3 and 5" for three. It requires a non-empty list, and both callers check for that first. The numbers keep the order in which the disks are reported, which is the recipe's order, so they line up with the verdict lines above them. I see no reason to sort them.

Take a recipe where only disk 3 differs, without `--allow-mismatch`. Today standard error says "vok: a disk does not match the recipe; nothing was written (--allow-mismatch builds anyway)". With the numbers available it says "vok: disk 3 does not match the recipe; nothing was written (--allow-mismatch builds anyway)". If disks 3 and 5 differ, "disks do" becomes "disks 3 and 5 do", and the rest of the sentence is unchanged.

With `--allow-mismatch`, disk 3 wrong and the image correct, today's warning is "vok: warning: the digests do not match; the image is kept (--allow-mismatch)". It becomes "the digests do not match for disk 3; the image is kept (--allow-mismatch)" after the same prefix. If the image differs too, the middle reads "for disk 3 and for the image", and if only the image differs it reads "for the image". I keep the opening words and the closing clause as they are, so that anything searching for either of them still finds it, although a comparison of the whole line would have to follow the new text.

The control flow stays the same. `build` still returns `std::nullopt` under the same condition, and `apply` still returns 1 in that case and `exit_status::success` after the warning. The type of the output parameter changes in `build` and in its call in `apply`, and both functions are internal to this file. The comment above `build` also speaks of a `status` being set, but the function has no such parameter, so I correct it to describe the list of disks it really fills in.

A test should pin the refusal for one failed disk and for two, which covers both the verb and the joining word, and a case with three would cover the comma. For the warning it should cover a disk alone, the image alone, and both together, checking standard error separately from the verdict lines. The exit statuses belong in the same tests: 1 for the refusal and 0 when the image is kept.

@@ -55,6 +55,17 @@
   return "FAILED; expected sha256 " + expected + ", found " + actual;
 }
 
+// The disks `numbers` as a message names them: "disk 3", "disks 3 and 5", "disks 1, 3 and 5".
+// REQUIRES: `numbers` is not empty.
+std::string name_disks(const std::vector<std::int64_t>& numbers) {
+  std::string names = numbers.size() == 1 ? "disk " : "disks ";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n != 0) names += n + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[n]);
+  }
+  return names;
+}
+
 // Refuses, before anything is read, an output that would replace an input or, without -f,
 // an existing file. Devices and FIFOs are written into, never replaced, so they pass.
 void refuse_output(const ApplyOptions& options) {
@@ -77,10 +88,11 @@
   }
 }
 
-// The verdict of each disk the recipe lists; returns how many failed.
-int verify_disks(const Recipe& recipe, const DiskSet& disks, const ApplyOptions& options,
-                 const Verdicts& verdicts) {
-  int failed = 0;
+// The verdict of each disk the recipe lists; returns the numbers of those that failed, in
+// the recipe's order.
+std::vector<std::int64_t> verify_disks(const Recipe& recipe, const DiskSet& disks,
+                                       const ApplyOptions& options, const Verdicts& verdicts) {
+  std::vector<std::int64_t> failed;
   report_listed_disks(recipe, disks, [&](const ListedDisk& listed) {
     const std::string head =
         "disk " + std::to_string(listed.disk) + " (" +
@@ -89,7 +101,7 @@
       verdicts.ok(head + "OK");
       return;
     }
-    ++failed;
+    failed.push_back(listed.disk);
     const std::int64_t listed_as =
         recipe.expected_disks.disk_listed_with(listed.actual, listed.disk);
     verdicts.failed(head + (listed_as != 0 ? "FAILED; this is the disk listed as disk " +
@@ -100,18 +112,19 @@
 }
 
 // The image the recipe builds from the disks, after their verdicts; nothing when a disk
-// failed (and mismatches are not allowed) or there is nothing to build, with `status` set.
+// failed (and mismatches are not allowed) or there is nothing to build, which it reports.
+// `failed_disks` takes the numbers of the disks that failed.
 std::optional<Image> build(const Recipe& recipe, const ApplyOptions& options,
-                           const Verdicts& verdicts, int& disk_failures) {
+                           const Verdicts& verdicts, std::vector<std::int64_t>& failed_disks) {
   std::array<std::string, disk_count> paths;
   for (std::size_t n = 0; n < paths.size(); ++n) paths[n] = input_path(options.disk_paths[n]);
   const DiskSet disks = load_disks(paths);
   // The file this image replaces gives its cached memory to this one, as in apply-vok.
   if (options.out != "-") drop_cached_pages(options.out);
   ImageAhead ahead(recipe.records, disks);  // the kernel makes the image's memory meanwhile
-  disk_failures = verify_disks(recipe, disks, options, verdicts);
-  if (disk_failures != 0 && !options.allow_mismatch) {
-    print_err(std::string("vok: ") + (disk_failures == 1 ? "a disk does" : "disks do") +
+  failed_disks = verify_disks(recipe, disks, options, verdicts);
+  if (!failed_disks.empty() && !options.allow_mismatch) {
+    print_err("vok: " + name_disks(failed_disks) + (failed_disks.size() == 1 ? " does" : " do") +
               " not match the recipe; nothing was written (--allow-mismatch builds anyway)");
     return std::nullopt;
   }
@@ -155,8 +168,8 @@
     print_err("vok: the recipe has no records; nothing to build");
     return exit_status::nothing_to_build;
   }
-  int disk_failures = 0;
-  std::optional<Image> image = build(recipe, options, verdicts, disk_failures);
+  std::vector<std::int64_t> failed_disks;
+  std::optional<Image> image = build(recipe, options, verdicts, failed_disks);
   if (!image) return 1;
   std::optional<ReplacedFile> target;
   const std::string digest = write(std::move(*image), options, target);
@@ -183,8 +196,12 @@
   }
   // Not flushed to the disk: apply-vok does not flush the image it writes in place either.
   if (kept_apart) target->commit(ReplacedFile::Commit::cached);
-  if (!matches || disk_failures != 0) {
-    print_err("vok: warning: the digests do not match; the image is kept (--allow-mismatch)");
+  if (!matches || !failed_disks.empty()) {
+    std::string mismatched;
+    if (!failed_disks.empty()) mismatched = name_disks(failed_disks);
+    if (!matches) mismatched += failed_disks.empty() ? "the image" : " and for the image";
+    print_err("vok: warning: the digests do not match for " + mismatched +
+              "; the image is kept (--allow-mismatch)");
   }
   return exit_status::success;
 }
